When the capture loop allocates during the counted frames, the test fails with a bare number of operator new calls on the capture thread. Nothing says how large those allocations were or which code made them, so whoever broke the rule has to hunt for the culprit with a debugger. The failure message should also give, for the first few counted allocations, the size requested and the place that called operator new, precise enough to look up in the binary. Gathering this must not itself allocate on the capture thread, and the report needs a check of its own.

Today allocate() does one thing with a counted call: it increments allocations. The size is at hand but is used only for malloc, and the caller of operator new is never looked at. When the expectation on allocations fails, the message therefore holds a number and the words "operator new calls on the capture thread". That proves a regression exists but gives no lead on it.

The information is cheapest to take at the moment of the call. Each of the four replaced operator new forms can pass __builtin_return_address(0) to allocate(), which stores it with the size in a small fixed array. The value has to be read in the operator itself, because inside allocate() it could merely point back into the operator. A full stack from backtrace() would tell more, but it can load a library and allocate on first use, which is a poor thing to do inside operator new. One return address costs no allocation, and it usually identifies the calling code. Its limit is that an allocation made inside an out-of-line library function is attributed to that function rather than to the code that called it.

The array holds eight entries. A loop that allocates per frame repeats the same few sites, so the first ones are the useful ones, and a fixed array keeps the recording free of allocations. Calls beyond the eighth are still counted, so the total in the message stays exact.

Ordering needs some care, because the capture thread may still be inside allocate() when the test thread clears counting and reads the result. If the count rose first, the reader could see an index whose entry is not yet written. Only the counted thread writes, so I fill the entry first and then store index + 1 into allocations. A reader that loads the count and looks only at entries below it then sees completed entries. For the same reason a plain load and store are enough in place of fetch_add.

Turning addresses into text belongs outside the counted window, since a string stream allocates freely. The formatting runs on the test thread as part of the streamed message, which gtest evaluates only when the expectation fails, and counting is false by then. dladdr comes from dlfcn.h, which the file already includes for dlsym. It gives the object file and its load base, so each line can show the file name and the offset in it. An offset is more useful than a raw address, which changes from run to run when objects load at random positions. If dladdr finds no object, the raw address is printed instead.

Suppose the loop makes three counted allocations of 24 bytes. The present lines report 3 against an expected 0 with the fixed sentence and nothing more. The new lines report the same 3 and the same sentence, followed by three lines that each start with "24 bytes from" and end with an object file and a hexadecimal offset. When the count is 0 the expectation passes as before and no text is built.

The report would otherwise be exercised only when something is already broken, so it needs its own test. That test counts its own thread while it allocates sizes 1001 to 1010. The count must be 10, the text must contain the entries for 1001 and 1008, and it must not contain 1009, which pins the limit of eight. It also shows that the replaced operators really do count, so a zero from the loop means something. Each pointer goes through a volatile variable, because a compiler may otherwise remove a matching pair of operator new and operator delete.

With two tests sharing the global counter, each has to start from zero. Without a reset, running the report test first would leave 10 in allocations and make the loop test fail. Both tests therefore store 0 before they turn counting on, which makes them independent of order and of repetition in one process. Old entries in the array need no clearing, since the text stops at the current count.

@@ -4,10 +4,13 @@
 // allocates inside ioctl (its call trace) stands for a kernel driver and is not counted.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,17 +25,26 @@
 std::atomic<std::thread::id> counted_thread{};
 std::atomic<long> allocations{0};
 thread_local bool in_sensor = false;
+// The first counted allocations, for the failure message: the size asked for and the caller of operator new.
+struct Allocation { std::size_t size; const void* caller; };
+constexpr long recorded_capacity = 8;
+Allocation recorded[recorded_capacity];
 
-void* allocate(std::size_t size) noexcept {
-    if (counting.load() && !in_sensor && std::this_thread::get_id() == counted_thread.load()) allocations.fetch_add(1);
+void* allocate(std::size_t size, const void* caller) noexcept {
+    if (counting.load() && !in_sensor && std::this_thread::get_id() == counted_thread.load()) {
+        // Only the counted thread writes: an entry is complete before the count that covers it.
+        const long index = allocations.load();
+        if (index < recorded_capacity) recorded[index] = {size, caller};
+        allocations.store(index + 1);
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
 
-void* operator new(std::size_t n) { if (void* p = allocate(n)) return p; throw std::bad_alloc(); }
-void* operator new[](std::size_t n) { if (void* p = allocate(n)) return p; throw std::bad_alloc(); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n) { if (void* p = allocate(n, __builtin_return_address(0))) return p; throw std::bad_alloc(); }
+void* operator new[](std::size_t n) { if (void* p = allocate(n, __builtin_return_address(0))) return p; throw std::bad_alloc(); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, __builtin_return_address(0)); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, __builtin_return_address(0)); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -50,6 +62,38 @@
 
 namespace {
 
+// The recorded allocations, a line each: the size, then the caller as object file and offset in it.
+std::string recorded_text() {
+    std::ostringstream text;
+    for (long i = 0; i < std::min(allocations.load(), recorded_capacity); ++i) {
+        const auto* caller = static_cast<const char*>(recorded[i].caller);
+        text << "\n  " << std::dec << recorded[i].size << " bytes from ";
+        Dl_info object{};
+        if (dladdr(caller, &object) != 0) {
+            text << object.dli_fname << "+0x" << std::hex << caller - static_cast<const char*>(object.dli_fbase);
+        } else {
+            text << recorded[i].caller;
+        }
+    }
+    return text.str();
+}
+
+TEST(CaptureAllocations, ReportListsTheFirstEight) {
+    allocations.store(0);
+    counted_thread.store(std::this_thread::get_id());
+    counting.store(true);
+    for (std::size_t size = 1001; size <= 1010; ++size) {
+        void* volatile block = ::operator new(size);  // volatile: the pair is not optimised away
+        ::operator delete(block);
+    }
+    counting.store(false);
+    EXPECT_EQ(allocations.load(), 10);
+    const std::string text = recorded_text();
+    EXPECT_NE(text.find("1001 bytes from "), std::string::npos) << text;
+    EXPECT_NE(text.find("1008 bytes from "), std::string::npos) << text;
+    EXPECT_EQ(text.find("1009 bytes from "), std::string::npos) << text;
+}
+
 TEST(CaptureAllocations, NoneOverAThousandFramesOfTheLoop) {
     const auto finger = bio_test::ridged_frame(), glass = bio_test::glass_frame();
     bio_test::TempDir frames;
@@ -64,12 +108,13 @@
     ASSERT_GE(image_variance(finger.data(), bsize, step), var_min);
     ASSERT_LT(image_variance(glass.data(), bsize, step), var_min);
     module_test::RunThread loop;
+    allocations.store(0);
     counted_thread.store(loop.id());
     counting.store(vsensor::wait_frames_dequeued(10, std::chrono::seconds(60)));
     const bool counted = counting.load() && vsensor::wait_frames_dequeued(1010, std::chrono::seconds(100));
     counting.store(false);
     ASSERT_TRUE(counted) << "the loop did not take frames 10 to 1010";
-    EXPECT_EQ(allocations.load(), 0) << "operator new calls on the capture thread";
+    EXPECT_EQ(allocations.load(), 0) << "operator new calls on the capture thread" << recorded_text();
     EXPECT_EQ(host.env.events.count("identifier_new_biometric_image"), 0) << "a touch was published";
 }
 
